Opening a ledger file can fail for reasons that have nothing to do with the file. A signal that interrupts the open, or another process that briefly holds a lease on the file (a file server sharing the ledger directory, for example), makes the file look as if it could not be opened, although a moment later it could. Opening should survive interruptions and give a lease holder about five seconds to let go, before failing as it does today. Ctrl+C must still work during that wait, a FIFO must still never block, and reading must behave as before.

Today `open_regular_file` makes three system calls that look at the file, `stat`, `::open` and `fstat`, and each of them gets one chance. Any failure becomes -1, whatever `errno` says. That is right for a missing file or a refused permission, because asking again would give the same answer. It is wrong for the errors that describe the moment rather than the file.

The first such error is `EINTR`. `fill` already expects it, because it continues its loop when `::read` is interrupted, so the program takes for granted that signals arrive during file access. On a network or user-space file system, an open can be interrupted in the same way, and in practice so can a `stat`. The same signal is therefore harmless during a read but turns an open into a file that does not open.

The second error follows from `O_NONBLOCK`. That flag is there so that a FIFO appearing between `stat` and `::open` cannot block, and I want to keep it. On Linux, however, it also changes what happens when another process holds a conflicting lease on a regular file. A blocking open would wait for the holder to give the lease up, while a non-blocking one fails at once with `EWOULDBLOCK`. The kernel still tells the holder to release the lease, so the refusal usually ends soon after, but the present code has already returned -1 by then.

This matters because the callers treat a file that does not open as an ordinary answer. The category file, the settings, the summary flags and the search for the latest month all read through this class. A refused open there probably looks like a file that is absent, so the user would see defaults or an older month instead of an error.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the blocking FIFO, and it would leave the wait in the kernel's hands, where the limit is the system's lease-break time, 45 seconds by default. A second blocking open after the first `EWOULDBLOCK` has the same flaw, because the path may name something else by then. I therefore keep every attempt non-blocking and repeat it from our side with short pauses. Each descriptor still goes through `fstat`, so the file actually opened is the one judged, however many attempts it took.

For signals, I put the retry rule into one small template, `call_through_signals`. It repeats a call that fails with `EINTR` and returns any other result unchanged. Before each repetition it calls `host_poll_interrupt`, because the signal may be the one that should end or suspend the program. `stat`, `::open` and `fstat` all use it. `fill` can use it as well, which removes its private copy of the rule. The order there stays the same: one poll before the first `::read`, and one more before each repeated `::read`. The handling of a positive count, of 0 and of a real error is also the same, so `failed_` and `at_end_` are set in the same cases as now.

The lease wait is separate, in `open_past_lease`, because it needs a pause and a limit, whereas an interrupted call needs neither. It pauses 20 ms between attempts and gives up once 5000 ms of pauses have been counted, which makes at most 250 pauses and 251 attempts, not counting repetitions after `EINTR`. Five seconds is ample for a holder that responds, and still bearable for a user facing a screen that does not change. A holder that never responds leads to the same failure as today, only later. A signal can cut `nanosleep` short, so the limit is approximate, and I see no need for a clock to make it exact.

Take a ledger file whose lease holder needs 50 ms to release it. Under the present lines, `stat` succeeds, `::open` returns -1 with `EWOULDBLOCK`, and `open_regular_file` returns -1 immediately. Under the new lines, the attempts with `waited` at 0, 20 and 40 are refused, and the one with `waited` at 60 returns a descriptor. `fstat` then confirms a regular file, and `fcntl` clears the status flags as before.

Now take a `stat` that a window-size signal interrupts. At present its -1 makes the first condition true, and the function returns -1 without reaching `::open`. With the new lines, `host_poll_interrupt` finds nothing that should stop the program, and the second `stat` fills in `status`. A missing file gives `ENOENT`, which matches neither retry condition, so it still fails on the first call without a pause. An empty path is still turned away before any system call.

One thing remains to be checked. `InputFile::open` probably looks for a name that differs only in case after the name as written has failed. It should not try the same path again, or a stubborn lease would cost the wait twice. The directory search behind that step may have its own answer to `EINTR`, and that belongs in its own file.

A test should pin down the lease case on Linux. A child process takes a write lease on a temporary file and releases it shortly after the break signal, and the open must then succeed and deliver the file's bytes. A second case should keep the FIFO rule, with an open that returns false promptly. A missing file should also fail without any noticeable delay, so that nobody later widens the retry to other errors.

@@ -1,9 +1,11 @@
 // Buffered, read-only input from regular files only, by the names the host
-// ledger uses (see host/paths.h).
+// ledger uses (see host/paths.h). A file that is only out of reach for the
+// moment (a signal, another process's lease) is asked for again.
 #include "host/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +17,50 @@
 
 namespace {
 
+// How long an open waits, in all, for another process to give up its lease
+// on the file, and the pause between two attempts.
+constexpr int LEASE_WAIT_MS = 5000;
+constexpr int LEASE_RETRY_MS = 20;
+
+// Makes a system call again for as long as signals interrupt it: EINTR says
+// nothing about the file. The signal may be one that ends or suspends the
+// program, so the host is asked before each repetition.
+template <typename Call>
+auto call_through_signals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    host_poll_interrupt();
+  }
+}
+
+// With O_NONBLOCK a file under another process's lease (a file server's, for
+// example) is refused with EWOULDBLOCK while the holder is told to let go. A
+// blocking open would wait for that, but on a FIFO it would wait for ever:
+// so every attempt stays non-blocking and the waiting is done here.
+int open_past_lease(const std::string& path) {
+  for (int waited = 0;; waited += LEASE_RETRY_MS) {
+    const int fd = call_through_signals(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= LEASE_WAIT_MS) return fd;
+    host_poll_interrupt();
+    const struct timespec delay = {0, LEASE_RETRY_MS * 1000000L};
+    nanosleep(&delay, nullptr);
+  }
+}
+
 // Only a regular file opens. stat() first keeps devices from being opened at
 // all; O_NONBLOCK keeps a FIFO that appears in between from blocking the
 // open, and fstat() then judges the file actually opened.
 int open_regular_file(const std::string& path) {
   struct stat status;
-  if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (path.empty()) return -1;
+  if (call_through_signals([&] { return stat(path.c_str(), &status); }) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return -1;
+  const int fd = open_past_lease(path);
   if (fd < 0) return -1;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (call_through_signals([&] { return fstat(fd, &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -69,18 +106,16 @@
   if (kept > 0 && position_ > 0) std::memmove(buffer_, buffer_ + position_, kept);
   position_ = 0;
   filled_ = kept;
-  for (;;) {
-    host_poll_interrupt();
-    ssize_t got = ::read(fd_, buffer_ + kept, sizeof buffer_ - kept);
-    if (got > 0) {
-      filled_ = kept + static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
-    else at_end_ = true;
-    return false;
+  host_poll_interrupt();
+  const ssize_t got = call_through_signals(
+      [&] { return ::read(fd_, buffer_ + kept, sizeof buffer_ - kept); });
+  if (got > 0) {
+    filled_ = kept + static_cast<std::size_t>(got);
+    return true;
   }
+  if (got < 0) failed_ = true;
+  else at_end_ = true;
+  return false;
 }
 
 int InputFile::get_byte() {
